HttpOptions promises that the timeout is the longest wait without progress while connecting and sending. Two cases break that promise. A host with several silent addresses can keep the owner waiting well past the timeout, because each later address gets a larger slice of time. Over https, data counts as sent once it is encrypted. A large upload on a slow link is therefore reported as sent too early, piles up in memory, and then fails as timed out while it is still moving. Connecting to all addresses should fit within one timeout, and https progress should mean that the network took the data.

HttpConnection has one QTimer for everything, and HttpOptions describes its limit as the longest wait without progress while connecting and sending, and the longest time for the whole answer after that. I see two places where the code does not keep to this. One is the division of time between resolved addresses, the other is what counts as progress on a QSslSocket. Both concern the same timer and the same promise, so I treat them together.

The address case is arithmetic. connectToNext starts the timer with options_.timeout divided by the number of addresses not yet tried, and it takes the full options_.timeout as the dividend every time. With the default of 30 seconds and three addresses that never answer, the slices are 10, 15 and 30 seconds. The owner hears "timed out" after 55 seconds, although nothing made any progress in between.

The dividend should be what is left of a single budget. The class has no field for such a budget, and I don't want to touch its declaration for this. The timer can carry it: before connectToNext runs, the timer's interval holds the time that all untried addresses share. connectToNext then divides that interval and starts the timer with the result.

When an address is given up, the remaining budget follows from the timer alone. Its interval is the share that address had, every address after it is owed the same share, and whatever the timer had not yet used is added on top. passTimeOn does this calculation, stops the timer and stores the result as the interval. After a timeout the single-shot timer is inactive and remainingTimeAsDuration returns a negative value, so that value is clamped to zero.

For the three silent addresses this gives 10 seconds first, then 20 seconds shared by two addresses, then 10 seconds for the last, so 30 seconds in all. If the first address is refused at once instead, the remaining budget is 10 times 2 plus almost 10, which is nearly 30 seconds. The second address then gets almost 15 seconds, practically what it gets today. An address that fails quickly therefore costs the others nothing.

There is a price, and an owner can notice it. The last address no longer gets a fresh full timeout after silent predecessors: with two addresses and 30 seconds, a second address behind a silent first one has 15 seconds instead of 30. I accept that, because a total beyond the limit is exactly what is wrong. A host with a single address still gets the whole timeout.

socketFailed moves on through later, so there is a gap between the error and the next attempt. passTimeOn has to run before that step is queued, because the time left must be read while the timer still belongs to the failed address. Stopping the timer there also means that it cannot fire during the gap and move on a second time for the same failure.

The second problem is in the TLS path. connectToNext connects QTcpSocket::bytesWritten for both kinds of socket, and sendMore limits itself by bytesToWrite. On a QSslSocket, both of these describe only the unencrypted side. Once data is encrypted, it leaves that buffer and bytesWritten is emitted, while the records may still wait in a second queue that only encryptedBytesToWrite reports.

Take an https request with a 300-byte head and a 10 MiB body on a link that carries 100 KiB per second. Today sendMore queues 65836 bytes, they are encrypted almost at once, bytesToWrite falls to zero and the next piece follows. The whole body soon sits in memory as records, didSendBodyData has reported all of it, and the timer is not restarted again. After 30 seconds the exchange fails with "timed out" when roughly 3 MiB have gone out, although the upload needs about 100 seconds and never stalled.

With the change, waitingBytes adds both queues and sendMore stops once their sum reaches kPiece. The TLS branch listens to encryptedBytesWritten, which is emitted when the network takes records. Each such signal restarts the timer and tops up the queue, so the same upload runs as long as it keeps moving, with little more than one or two pieces held by the socket. The time for the answer also begins when the last of the request has left, not when it has been encrypted.

encryptedBytesWritten counts record bytes, which include overhead, so its argument cannot simply be added to written_. A record is never shorter than the data it carries, since compression is off by default in the library. Subtracting everything still waiting from sent_ therefore gives a count that may lag but does not run ahead. With sent_ at 65836 and 20000 bytes waiting, 45836 bytes are known to be gone. When both queues are empty the count equals sent_. It can also fall briefly when a new piece is encrypted, so the lambda passes on only the excess over written_.

Records also leave during the handshake, and some may leave after the request is complete. bytesWritten must not restart the timer for either: the first would stretch the address's share, and the second would lengthen the wait for the answer. So it returns early until isConnected_ is set and again once written_ covers head and body. While sending, a count of zero is still progress for the timer, but it does not call didSendBodyData, because no further body byte is known to have left.

I considered keeping bytesWritten for TLS and only checking encryptedBytesToWrite in sendMore. That would stall: after the last encryption signal nothing would call sendMore when the record queue drains. Restarting the timer on a fixed schedule during an upload would hide a dead link. For plain http I leave the signal and its count as they are, since there bytesWritten already means that the network took the bytes, and its sequence of callbacks stays the same.

Tests should cover both halves. A resolver can return three loopback addresses whose listeners accept but never answer a TLS handshake; with a timeout of 300 ms, the present slices add up to 550 ms, while the new ones should end near 300 ms. For sending, a TLS server that stops reading in the middle of a large body should stop the didSendBodyData calls and cause a timeout, and one that reads slowly for longer than the timeout should still get the whole body. A fast refusal followed by a good address should still finish.

@@ -1,7 +1,9 @@
 /*
  * Drives one HTTP exchange over a raw socket as a chain of event-loop steps: look up the host, try
  * each resolved address in turn, send head and body in pieces, and feed what is read to the answer
- * reader. A single timer, restarted at each step and on each bit of progress, bounds every phase.
+ * reader. A single timer bounds every phase: the lookup, the connecting (one limit that all the
+ * addresses share), each wait for the network to take more of the request, and the whole answer
+ * after that.
  * A redirect found in an answer head swaps in the next request and starts over from the lookup.
  * Every path ends in conclude or cancel, and deliver runs the owner's ended callback once.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace velmara {
@@ -18,6 +21,36 @@
 
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 constexpr int kMostRedirects = 5;
+
+// The bytes in the socket that the network has not taken yet. Data for TLS waits twice: as it was
+// given, until it is encrypted, and then as encrypted records. Plain data waits only once.
+std::size_t waitingBytes(const QTcpSocket& socket) {
+  qint64 count = socket.bytesToWrite();
+  if (const auto* tlsSocket = qobject_cast<const QSslSocket*>(&socket)) {
+    count += tlsSocket->encryptedBytesToWrite();
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// How many of the bytes handed to a socket are known to have left it. A record is never shorter
+// than the data in it, so over TLS the result can lag behind the truth by the overhead of the
+// waiting records, but it does not run ahead; with nothing waiting it is exact.
+std::size_t surelyGone(std::size_t handed, std::size_t waiting) {
+  return handed - std::min(handed, waiting);
+}
+
+// Ends the turn of one address. The timer stops, and its interval becomes the time that the other
+// addresses may take together: a share like the one that ends for each, and what is unspent of it.
+// Example: of 30 s for three addresses the first has 10 s. If it stays silent, 20 s remain for the
+// other two; if it refuses at once, nearly all of the 30 s do.
+void passTimeOn(QTimer& timer, std::size_t others) {
+  // Negative if the timer has fired.
+  const std::chrono::milliseconds unspent =
+      std::max(timer.remainingTimeAsDuration(), std::chrono::milliseconds::zero());
+  const std::chrono::milliseconds share = timer.intervalAsDuration();
+  timer.stop();
+  timer.setInterval(share * static_cast<int>(others) + unspent);
+}
 
 }  // namespace
 
@@ -67,6 +100,8 @@
                                    options_.resolver, [this](std::vector<QHostAddress> addresses) {
                                      addresses_ = std::move(addresses);
                                      nextAddress_ = 0;
+                                     // One timeout for all the addresses together.
+                                     timer_.setInterval(options_.timeout);
                                      if (addresses_.empty()) {
                                        fail("host not found");
                                      } else {
@@ -79,8 +114,11 @@
   if (concluded_) return;
   silenceSocket();
   const QHostAddress address = addresses_[nextAddress_];
-  // An address that does not answer must leave time for the others.
-  timer_.start(options_.timeout / static_cast<int>(addresses_.size() - nextAddress_));
+  // The interval holds the time that all addresses not yet tried may take together. This one gets
+  // an equal share of it: if it does not answer, it leaves time for the others, and the last of
+  // them still ends within the limit.
+  const auto untried = static_cast<int>(addresses_.size() - nextAddress_);
+  timer_.start(timer_.intervalAsDuration() / untried);
   ++nextAddress_;
   head_ = requestHead(request_);
   sent_ = 0;
@@ -97,14 +135,19 @@
   socket_.reset(encrypted ? tlsSocket : new QTcpSocket);
   socket_->setReadBufferSize(static_cast<qint64>(kPiece));
   QTcpSocket* const socket = socket_.get();
-  QObject::connect(socket, &QTcpSocket::bytesWritten, &context_,
-                   [this](qint64 count) { bytesWritten(static_cast<std::size_t>(count)); });
   QObject::connect(socket, &QTcpSocket::readyRead, &context_, [this] { readMore(); });
   QObject::connect(socket, &QTcpSocket::errorOccurred, &context_,
                    [this](QAbstractSocket::SocketError error) { socketFailed(error); });
   const auto port = static_cast<quint16>(portOf(request_.url));
   if (encrypted) {
     QObject::connect(tlsSocket, &QSslSocket::encrypted, &context_, [this] { connected(); });
+    // Here bytesWritten would only tell that data was encrypted, however long the records then
+    // wait. This signal tells that the network took some of them. Its own count includes their
+    // overhead, so the bytes of the request are worked out from what still waits.
+    QObject::connect(tlsSocket, &QSslSocket::encryptedBytesWritten, &context_, [this] {
+      const std::size_t gone = surelyGone(sent_, waitingBytes(*socket_));
+      bytesWritten(gone - std::min(gone, written_));
+    });
     // Faults of the certificate are never ignored, so the handshake fails by itself.
     tlsSocket->setSslConfiguration(options_.tls);
     // Connects to the resolved address but gives the URL's host as the peer name, so the
@@ -112,6 +155,8 @@
     tlsSocket->connectToHostEncrypted(address.toString(), port, request_.url.host());
   } else {
     QObject::connect(socket, &QTcpSocket::connected, &context_, [this] { connected(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, &context_,
+                     [this](qint64 count) { bytesWritten(static_cast<std::size_t>(count)); });
     socket->connectToHost(address, port);
   }
 }
@@ -123,13 +168,14 @@
   sendMore();
 }
 
-// Hands the socket a little at a time: it would copy all it is given.
+// Hands the socket a little at a time: it would copy all it is given. Encrypted records that have
+// not left count as queued too, or else a whole body would pile up in memory as records.
 void HttpConnection::sendMore() {
   // Example: with a 300-byte head and a 200 KiB body, the first pass writes the 300 bytes of head,
   // then 64 KiB of body, and stops with just over 64 KiB queued; each bytesWritten then tops the
   // queue up again.
   const std::size_t all = head_.size() + request_.body.size();
-  while (!concluded_ && sent_ < all && static_cast<std::size_t>(socket_->bytesToWrite()) < kPiece) {
+  while (!concluded_ && sent_ < all && waitingBytes(*socket_) < kPiece) {
     const bool inHead = sent_ < head_.size();
     const std::string& source = inHead ? head_ : request_.body;
     const std::size_t offset = inHead ? sent_ : sent_ - head_.size();
@@ -139,12 +185,18 @@
   }
 }
 
+// The network took something; `count` more bytes of head and body are now known to have left. Over
+// TLS that can be none, when only the overhead of records is accounted for so far.
 void HttpConnection::bytesWritten(std::size_t count) {
   if (concluded_) return;
+  // Records also leave before the request, for the handshake, and perhaps after it. Neither is
+  // progress in sending: the former must not stretch the share of an address, nor the latter the
+  // time for the answer.
+  if (!isConnected_ || written_ >= head_.size() + request_.body.size()) return;
   timer_.start(options_.timeout);
   written_ += count;
   // Counts only bytes past the head, so the owner hears of the body alone.
-  if (written_ > head_.size()) events_.didSendBodyData();
+  if (count > 0 && written_ > head_.size()) events_.didSendBodyData();
   sendMore();
 }
 
@@ -167,6 +219,8 @@
     if (tlsFault || nextAddress_ >= addresses_.size()) {
       fail(socket_->errorString().toStdString());
     } else {
+      // Before the step is queued, so that the timer cannot fire for this address meanwhile.
+      passTimeOn(timer_, addresses_.size() - nextAddress_);
       // Queued, because connectToNext replaces the socket whose signal is running now.
       later([this] { connectToNext(); });
     }
@@ -188,6 +242,7 @@
   // Before a connection, a timeout only gives up on this address while others remain; after it,
   // the whole exchange fails.
   if (!isConnected_ && nextAddress_ < addresses_.size()) {
+    passTimeOn(timer_, addresses_.size() - nextAddress_);
     connectToNext();
   } else {
     fail("timed out");
